The fuzz target renders each input only with the default options and only through the byte source entry. The `fit` option, which narrows the viewBox to what is drawn, and the `RenderDrawing` overload for a drawing held in memory, which the web page uses, therefore get no fuzzing from it.

Put every input through both settings of `fit`. For each setting, the existing checks on status, well-formedness and small blocks should hold, and the in-memory overload should give the same status, line, message and picture as the byte source. More renderings per input are acceptable.

Today the target renders an input twice. `Render` builds a `MemoryByteSource` and a `StringPictureSink` and calls `RenderDrawing(&source, &sink)`. The first rendering passes a chunk of 0, which means no limit on a read, and the second passes a small chunk derived from the input's middle byte. The two outcomes must agree, and an Ok picture goes through `CheckWellFormed`.

The gap is in that one call. `RenderDrawing` takes a third parameter, `RenderOptions`, whose `fit` is false by default, and the target never passes it. There is also a second overload that takes a pointer and a size, which is the web page's entry, and the target does not call it either. Whatever the fuzzer finds says nothing direct about a fitted viewBox or about that entry.

The `fit` setting deserves fuzzing because the size of the viewBox then depends on the drawing alone. Without it, the 140 x 100 drawing area is always included, so the box has a sensible extent even when little or nothing is drawn. With it, an empty drawing or a single point leaves the renderer with a degenerate extent. I do not know that anything goes wrong there, but it is the kind of input a fuzzer produces quickly and the present target never tries with `fit` set.

I considered letting a byte of the input choose the setting, as the chunk size is already chosen. That would keep the cost per input down, but a given drawing would then be tried in one mode only, and a small mutation could flip the mode and change the drawing at the same time. Running both settings on each input is simpler to reason about, and a failing input reproduces without any hidden mode in its bytes. The price is six renderings instead of two, which I accept for drawings of fuzzing size.

So the body of the entry point moves into `CheckDrawing`, which takes the options, and `LLVMFuzzerTestOneInput` calls it in a loop with `fit` false and then true. `Render` gets the options as a required parameter. I give it no default, because a forgotten argument would silently fall back to the unfitted mode, which is exactly the gap I am closing. A second helper, `RenderBlock`, calls the pointer and size overload with the same kind of sink.

The comparison of status, line, message and picture is now needed twice per setting, so it becomes `CheckSame`. It keeps the four equalities the chunked rendering is held to now, including the picture when the drawing is bad. I hold the in-memory overload to the same standard, since `renderer.h` describes it as the same operation for a drawing held in memory. It probably wraps a `MemoryByteSource` itself, in which case even the partial picture of a bad drawing matches.

I deliberately do not compare the fitted outcome with the unfitted one. The pictures are expected to differ in the viewBox, and stating precisely which other parts must match would need knowledge of how the root element is written. It is tempting to require equal status and message across the settings, but the interface does not promise that in words, so I leave it out. Each setting is compared only with itself, which follows from what the interface says.

Take the four bytes of `fly` followed by a newline. The middle byte is `data[2]`, the letter y with value 121, and 121 % 17 is 2, so the chunk is 3. At present this input is rendered with chunks 0 and 3, both with `fit` false. Both renderings should report BadDrawing with a message like "unknown command 'fly'", and the target stops there. With the new code, the same input is rendered with chunk 0, with chunk 3 and through the in-memory overload, first with `fit` false and then with `fit` true. Within each setting the three results must agree.

The empty input matters more for the new mode. Its chunk is 1, because the size test avoids reading `data` at all, and that expression stays as it is. Today it is rendered twice with the drawing area in the viewBox. Afterwards it is also rendered with nothing to fit to, and if that returns Ok, the picture must pass `CheckWellFormed` like any other. The overload also receives whatever pointer libFuzzer hands over with size 0, as the `MemoryByteSource` constructor already does, so this adds no new kind of argument.

The opening comment has to follow, since it describes one way of rendering and only the small-block comparison. This file is itself the test, so nothing else needs pinning down beyond these checks. Before relying on it, I would still replay the existing corpus, if there is one, because inputs that pass today are put through `fit` and the overload by this target for the first time.

@@ -1,6 +1,8 @@
-// libFuzzer target: one whole drawing rendered in memory. Checks that reading it in small
-// blocks changes nothing, and that a picture made is well-formed: UTF-8 with no character
-// XML forbids, markup only in tags, and '&' only as one of the five references.
+// libFuzzer target: one whole drawing rendered in memory, both with the drawing area in the
+// viewBox and fitted to what is drawn. Checks for each that reading it in small blocks, or
+// handing it over as a memory block, changes nothing, and that a picture made is well-formed:
+// UTF-8 with no character XML forbids, markup only in tags, and '&' only as one of the five
+// references.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,26 @@
   std::string picture;
 };
 
-Outcome Render(const uint8_t* data, size_t size, size_t chunk) {
+// Renders through a byte source that gives at most chunk bytes a read (0: no limit).
+Outcome Render(const uint8_t* data, size_t size, size_t chunk,
+               const ostra2svg::RenderOptions& options) {
   ostra2svg::MemoryByteSource source(reinterpret_cast<const char*>(data), size, chunk);
   ostra2svg::StringPictureSink sink;
-  ostra2svg::RenderResult result = ostra2svg::RenderDrawing(&source, &sink);
+  ostra2svg::RenderResult result = ostra2svg::RenderDrawing(&source, &sink, options);
   return {result, sink.text()};
+}
+
+// Renders through the entry for a drawing held in memory, as the web page does.
+Outcome RenderBlock(const uint8_t* data, size_t size, const ostra2svg::RenderOptions& options) {
+  ostra2svg::StringPictureSink sink;
+  ostra2svg::RenderResult result =
+      ostra2svg::RenderDrawing(reinterpret_cast<const char*>(data), size, &sink, options);
+  return {result, sink.text()};
+}
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.result.status == b.result.status && a.result.line == b.result.line &&
+        a.result.message == b.result.message && a.picture == b.picture);
 }
 
 // Length of the UTF-8 sequence at text[i] of an XML character, 0 if there is none.
@@ -74,18 +91,29 @@
         picture.compare(picture.size() - end.size(), end.size(), end) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Outcome whole = Render(data, size, 0);
+// All checks of one drawing under one set of options.
+void CheckDrawing(const uint8_t* data, size_t size, const ostra2svg::RenderOptions& options) {
+  const Outcome whole = Render(data, size, 0, options);
   Check(whole.result.status == ostra2svg::RenderResult::Status::Ok ||
         whole.result.status == ostra2svg::RenderResult::Status::BadDrawing);
   if (whole.result.status == ostra2svg::RenderResult::Status::Ok) CheckWellFormed(whole.picture);
 
   // Block ends anywhere, inside words, labels and line ends alike, change nothing.
   const size_t chunk = 1 + (size == 0 ? 0 : data[size / 2] % 17);
-  const Outcome chunked = Render(data, size, chunk);
-  Check(chunked.result.status == whole.result.status && chunked.result.line == whole.result.line &&
-        chunked.result.message == whole.result.message && chunked.picture == whole.picture);
+  CheckSame(Render(data, size, chunk, options), whole);
+
+  // Nor does it matter which of the two entries takes the drawing.
+  CheckSame(RenderBlock(data, size, options), whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The pictures of the two settings differ in the viewBox, so each is compared with itself only.
+  for (const bool fit : {false, true}) {
+    ostra2svg::RenderOptions options;
+    options.fit = fit;
+    CheckDrawing(data, size, options);
+  }
   return 0;
 }
